The damage tests repeat a lot of set-up work. Each damaged book a test opens starts a shell that copies the whole sample book, although only its element directory differs. Each round of the random-damage test rewrites the element directory and both contents files in full, although only a few bytes in each change. Make this repeated set-up cheap, so that test time goes into the readers under test. Keep the same rounds, readers and checks. Also make sure that damage from one round cannot leak unnoticed into later rounds.

The cost sits in the preparation of damaged books. `damagedBy` asks `scratch` for a folder, runs `cp -r` on the whole `books` folder of the good collection through `system`, reads the element directory back, lets `change` alter it, writes it out and opens the result. All of that happens on every call, so a test that needs three differently damaged books pays for three shells and three full copies.

Only one file differs between those copies. `damagedBy` hands `change` the contents of the `edr` file and writes nothing else, so the other files are the same bytes each time. One copy per test is enough, provided that every call starts again from the undamaged element directory. I therefore keep two strings in the fixture: `bad`, the collection that has been copied, and `goodEdr`, the directory as it was before any damage.

The first call finds `bad` empty, makes the copy and fills `goodEdr` from it. Each call, the first included, copies `goodEdr` into a local string, applies `change` to that and writes the whole result. Suppose the first call sets a parent field of one element and the second call sets a right sister of another. The second file then holds only the right-sister damage, because the write replaces the entire directory. Today a fresh `cp -r` gives the same result, at the price of another shell.

Sharing one path has a condition: the book opened by the previous call must be closed before the next call writes to the file. The comment on `damagedBy` says so, because a future test could easily hold two damaged books at once. The existing callers probably all destroy their handle first, since they reuse a single variable for it, but that is worth checking while making the change. The handle's element-directory pages belong to the open book, and the shared buffer pools are destroyed when the last book closes, so a reopened path is read afresh.

I considered sharing the copy across all the tests of the fixture. That would save more, but a scratch folder probably belongs to a single test, and one test's damage would then be visible to the next. Fixture members are created anew for each test, so `bad` starts empty every time and the tests stay independent of their order.

The random-damage test has a different shape. It already makes only one copy, but it runs 300 rounds. Each round copies the original directory string, changes between one and six bytes and writes the whole file, then does the same for `toc.tdr` and `depth.tdr`. The amount written depends on the size of the sample book and not on the amount of damage.

The first round shows the disproportion. The seed 12345 becomes 3554416254 after one step, and shifting that right by 8 gives 13884438, which is divisible by 6. So `changes` is 1, and one byte is chosen in each of the three files. The present lines still write three complete files for those three bytes. The new lines write three single bytes before the book is opened and three more after it is closed.

To do that, I add `patchFile`, which opens an existing file with mode `r+b`, seeks to each place and writes one byte there. The round collects its changes in `patches[k]` and applies them in the order they were drawn. Then it replaces the byte in each patch with the one from `originals[k]` at the same place. Calling `patchFile` with the same vector after `ETdestroy` puts the file back. Each file is opened twice per round where it was opened once, but the writes no longer grow with the book.

Two patches may hit the same place in one round. If a round draws place 150 twice, first with 0x10 and then with 0x7f, the present code leaves 0x7f in the string, and writing the patches in order leaves 0x7f in the file as well. On repair both patches carry the original byte of place 150, so the order no longer matters. A drawn byte that equals the original is harmless in both directions.

The order of the random draws needs care, because the damage should stay reproducible. For the element directory the place is drawn first and the byte second, and I keep that. For the contents files both draws stand in one assignment, whose evaluation order is only fixed from C++17 on, where the right-hand side comes first. I write that order out as two statements, byte first and then place. Under C++17 the contents files get exactly the same damage as now, and under an older standard the sequence no longer depends on the compiler.

The ranges stay as they are. Damage to the element directory begins at 120 + 24, after the header and the first record, and spans `24 * count` bytes. Damage to the contents files begins at byte 28. `count` is computed by the same formula, now from `originals[0]`. Since the changes never alter a file's length, patching in place can produce every file that the full rewrite produces.

Restoring bytes introduces a risk that full rewriting does not have: a missed repair would carry damage into later rounds, and the rounds would quietly stop being independent. So after the last round the test reads all three files and compares them with `originals`. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failed `EXPECT_EQ` on binary strings would fill the log with unreadable bytes. This check would also catch a reader that leaves a change in one of these three files.

Failures of the preparation itself must stay visible. The copy command moves into `copyOfGood`, which returns a string and therefore cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` as `damagedBy` does now. The random-damage test currently stops when the copy fails, and I preserve that with `ASSERT_FALSE(HasFailure())` right after the call. `patchFile` returns nothing, so it can assert that the file opened, and it checks each seek, each byte written and the final `fclose`, where a buffered write error would surface.

The readers themselves do not change. I could make the test much faster by running fewer rounds or visiting fewer elements, but that would weaken what it covers. I have no measurement of how the time divides between preparation and readers, so I claim only that the repeated shells within a test and the full rewrites in the random-damage rounds disappear. The only new header is `<cstdio>`, for the stream calls in `patchFile`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -337,6 +338,8 @@
 class EtDamage : public EtNav {
 protected:
     std::string good;
+    std::string bad;       // the copy damagedBy opens, made at its first call in a test
+    std::string goodEdr;   // the element directory of that copy before any damage
     _EtwTree* tree = nullptr;
     void SetUp() override {
         EtNav::SetUp();
@@ -349,17 +352,40 @@
         good = writeBook(tree, "manual-good", o, "manual");
     }
     void TearDown() override { ETWdestroyTree(tree); }
-    // A copy of the book whose element directory is changed by `change`.
+    // A copy of the good book in the scratch collection of that name.
+    std::string copyOfGood(const char* name) {
+        std::string dbase = scratch(name);
+        EXPECT_EQ(system(("cp -r '" + good + "/books' '" + dbase + "/'").c_str()), 0);
+        return dbase;
+    }
+    // A byte to write at a place of a file.
+    struct BytePatch {
+        size_t at;
+        char byte;
+    };
+    // Writes single bytes into an existing file, in the order given; the rest of the file is not touched.
+    static void patchFile(const std::string& path, const std::vector<BytePatch>& patches) {
+        FILE* f = fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr) << path;
+        for (const BytePatch& p : patches) {
+            EXPECT_EQ(fseek(f, (long)p.at, SEEK_SET), 0) << path;
+            EXPECT_NE(fputc((unsigned char)p.byte, f), EOF) << path;
+        }
+        EXPECT_EQ(fclose(f), 0) << path;
+    }
+    // The book with its element directory changed by `change`. The calls of one test share one copy, whose
+    // directory is written anew from the good one each time: close the book of the call before first.
     template <class F>
     _Et* damagedBy(F change) {
-        std::string dbase = scratch("manual-bad");
-        EXPECT_EQ(system(("cp -r '" + good + "/books' '" + dbase + "/'").c_str()), 0);
-        std::string path = bookFile(dbase, "manual", "edr");
-        std::string edr = readFile(path);
+        if (bad.empty()) {
+            bad = copyOfGood("manual-bad");
+            goodEdr = readFile(bookFile(bad, "manual", "edr"));
+        }
+        std::string edr = goodEdr;
         change(edr);
-        writeFile(path, edr);
+        writeFile(bookFile(bad, "manual", "edr"), edr);
         errors().clear();
-        return ETnew(dbase.c_str(), "manual");
+        return ETnew(bad.c_str(), "manual");
     }
     // One 16- or 32-bit field of element e's record replaced, and flags added.
     _Et* damaged(eid e, size_t field, uint32_t value, int width, uint32_t orFlags = 0) {
@@ -510,30 +536,38 @@
 // Books with random damage in their element directories: every reader answers, none loops or reads
 // outside its buffers (the sanitizer build checks the latter).
 TEST_F(EtDamage, RandomDamageIsContained) {
-    std::string dbase = scratch("manual-random");
-    ASSERT_EQ(system(("cp -r '" + good + "/books' '" + dbase + "/'").c_str()), 0);
-    std::string path = bookFile(dbase, "manual", "edr");
-    const std::string original = readFile(path);
-    const eid count = (eid)((original.size() - 120) / 24 - 1);
-    std::string tocPath[2] = {dbase + "/books/manual/xol/toc.tdr", dbase + "/books/manual/xol/depth.tdr"};
-    const std::string tocOriginal[2] = {readFile(tocPath[0]), readFile(tocPath[1])};
+    std::string dbase = copyOfGood("manual-random");
+    ASSERT_FALSE(HasFailure());
+    // The element directory and the two contents files. A round changes a few bytes of each in place and
+    // puts the good ones back at its end.
+    const std::string paths[3] = {bookFile(dbase, "manual", "edr"), dbase + "/books/manual/xol/toc.tdr",
+                                  dbase + "/books/manual/xol/depth.tdr"};
+    const std::string originals[3] = {readFile(paths[0]), readFile(paths[1]), readFile(paths[2])};
+    const eid count = (eid)((originals[0].size() - 120) / 24 - 1);
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
     for (int round = 0; round < 300; round++) {
-        std::string edr = original;
+        std::vector<BytePatch> patches[3];
         int changes = 1 + (int)(next() % 6);
         for (int i = 0; i < changes; i++) {
             size_t at = 120 + 24 + next() % (24 * count);
-            edr[at] = (char)(next() & 0xff);
-        }
-        writeFile(path, edr);
-        for (int k = 0; k < 2; k++) {
-            std::string toc = tocOriginal[k];
-            for (int i = 0; i < changes; i++) toc[28 + next() % (toc.size() - 28)] = (char)(next() & 0xff);
-            writeFile(tocPath[k], toc);
+            char byte = (char)(next() & 0xff);
+            patches[0].push_back({at, byte});
+        }
+        for (int k = 1; k < 3; k++) {
+            for (int i = 0; i < changes; i++) {
+                char byte = (char)(next() & 0xff);   // drawn before its place
+                size_t at = 28 + next() % (originals[k].size() - 28);
+                patches[k].push_back({at, byte});
+            }
+        }
+        for (int k = 0; k < 3; k++) {
+            patchFile(paths[k], patches[k]);
+            // From here on the patches hold the good bytes, for the end of the round.
+            for (BytePatch& p : patches[k]) p.byte = originals[k][p.at];
         }
         _Et* et = ETnew(dbase.c_str(), "manual");
         ASSERT_NE(et, nullptr);
@@ -575,7 +609,10 @@
         }
         ETdestroySequence(g);
         ETdestroy(et);
-    }
+        for (int k = 0; k < 3; k++) patchFile(paths[k], patches[k]);
+    }
+    // The files are the good ones again: no damage outlived its round, and no reader wrote to them.
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(readFile(paths[k]) == originals[k]) << paths[k];
 }
 
 }  // namespace
